The Time Machine command tests look mostly at what a single run prints. Little in them says what a run leaves in the store, or what a following run makes of it. Yet people are told to run the helper again for newer backups, and are told to retry after a failure. Please cover those sequences: backups made since the last import, a backup that could not be read and later can, and access to the calendars that is missing and then returns. The tests should also show that listing, a failed read and a refused run leave the store empty.

The helper is meant to be run repeatedly. Its closing text tells the user to run it again any time for newer backups, and its failure text tells them to try the import again. So the behaviour that matters most is the hand-over between runs: what is stored, what is recorded as checked, and what the next run therefore picks up. The tests only touch this at the edges.

The second import is judged by its status and its closing summary, with no new backup in the listing. The unreadable backup is judged by its exit status, its message, the log and the temporary folder. The access failure is judged by its exit status, the words "Full Disk Access" and the absence of any tmutil launch. In those last two cases nothing looks at the store itself, although the name of the access test promises that nothing is imported.

That leaves real gaps. If a failed read marked its stamp as checked, the second log line would disappear and the existing test would notice. But if it left a restore point in the index, no check here would object. Likewise, a regression that passed over every backup of a day already imported would go unnoticed, because no backup is ever added between two runs.

I want each test to state the store's condition in one line, so the fixture gets three small readers. `points` gives the stamps of the listed restore points, `checked` gives the stamps recorded as examined, and `pendingDates` runs the pending command and gives its dates. The first two go through `CalendarArchive::entries` and `TimeMachineImports::checkedStamps`, which both give an empty list when their file is missing. That matters because a store that was never written to has neither file, and reading `checked.json` directly would throw instead of answering the question.

The order of each list is part of the expectation. `entries` is documented as newest first, while `checked.json` is kept sorted, so its stamps come oldest first. I keep those two orders as they are rather than sorting in the helpers, because a comparison of whole lists then catches an extra item, a missing item and a wrong order together.

The pending test turns into one comparison through `pendingDates`. For backups at 2024-03-02-090000, 2024-03-01-170000 and 2024-03-02-180000, the present lines check a size of 2 and then the dates 2024-03-02T01:00:00Z and 2024-03-03T02:00:00Z by index. The new comparison expects exactly those two dates in that order, so nothing is loosened, and the exit status is still checked inside the helper. The helper returns early on a bad status, so that a failed command is reported as such and not as a JSON parse error. The same test can then say that listing leaves both the restore points and the checked stamps empty, which is what a user expects of a command that only lists.

The central new case is a later run with new backups. It starts with 2024-03-01-101500 alone, imports it, and then lists two more: 2024-03-01-180000 and 2024-03-02-101500. The first of these falls on a day that already has a restore point, and that is the interesting one. Pending is defined as the latest backup of each day whose stamp isn't checked yet, so the evening backup has to appear. With the local offset that the existing expectations imply, the pending dates are 2024-03-02T02:00:00Z and 2024-03-02T18:15:00Z.

The three databases in that case hold one, two and three events on purpose. An import whose content equals the nearest earlier restore point is reported as unchanged and adds nothing, so equal contents would blur the result. With different counts, all three stamps must end up both in the index and among the checked ones. I also check that the temporary folder is empty at the end, since a second run makes staged copies of its own.

For the unreadable backup, I add the store's condition right after the first failure: no restore point and no checked stamp. After the second failure, the pending command must still list 2024-03-01T18:15:00Z. I place that check after the count of log lines, so that another command cannot affect what the count of 2 means.

Recovery deserves its own test, because being tried again only helps if the retry can succeed. The backup is first written as bytes that are no database, the run fails, and then the same stamp is written again with two events. The fixture's writer leaves a database alone when the file is already there, so simply asking for a readable one would keep the damaged bytes, and the second run would fail for the wrong reason. The test therefore removes the whole backup tree first, and a comment explains why.

The access test gains the same two checks on the store, and then puts the calendar folder back and runs the import once more. The one backup, 2024-03-01-101500, must then become the only restore point. This shows that the refusal leaves no trace which would block a later run. The fixture comment says that the last test removes the folder, so it should now also say that the test puts it back.

I avoid asserting wording that I can't derive. The existing expectations give the plural forms of the progress and summary texts, and the singular forms for one copied backup or one restore point probably differ in small ways. The new tests therefore rely on exit statuses, stamps and dates. For the same reason I leave out a run that mixes readable and unreadable backups: its exit status and message would have to be checked in the command before a test could state them.

No program code has to change, since these expectations follow from the documented behaviour of the store and of the pending list. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The existing checks on the raw text of `checked.json` and on the index stay, because they pin down the stored format, which the new readers deliberately look past.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Each test starts with the live calendar folder in place, which the last test removes to get the
-// access failure, and ends by removing any staged copies.
+// access failure and then puts back, and ends by removing any staged copies.
 class TimeMachineCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(fs::path(BackupLocator::liveDBPath()).parent_path()); }
@@ -35,6 +37,29 @@
     // Where imported restore points and their index.json and checked.json are written.
     fs::path store() const { return TimeMachineImports::forAppStoreEdition()->directory(); }
 
+    using Strings = std::vector<std::string>;
+
+    // The stamps of the restore points in the store, newest first.
+    static Strings points() {
+        Strings stamps;
+        for (const auto& entry : TimeMachineImports::forAppStoreEdition()->entries()) stamps.push_back(entry.stamp);
+        return stamps;
+    }
+
+    // The stamps recorded as examined, oldest first; a later run passes over them.
+    static Strings checked() { return TimeMachineImports::checkedStamps(*TimeMachineImports::forAppStoreEdition()); }
+
+    // The dates that `timemachine pending --json` lists, in its order.
+    static Strings pendingDates() {
+        const auto result = testing::runCommandLine({"timemachine", "pending", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) return {};
+        Strings dates;
+        const auto document = nlohmann::json::parse(result.out);
+        for (const auto& source : document.at("sources")) dates.push_back(source.at("date").get<std::string>());
+        return dates;
+    }
+
     testing::TemporaryUser user;
     testing::Installed<testing::RecordingToolLauncher> tools;
     testing::Installed<testing::RecordingSystemLog> log;
@@ -43,13 +68,11 @@
 TEST_F(TimeMachineCommandTest, PendingListsTheLatestBackupOfEachDayOldestFirst) {
     // Given out of order; two fall on March 2, and only the later one is kept.
     backups({{"2024-03-02-090000"}, {"2024-03-01-170000"}, {"2024-03-02-180000"}});
-    const auto result = testing::runCommandLine({"timemachine", "pending", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto document = nlohmann::json::parse(result.out);
-    ASSERT_EQ(document["sources"].size(), 2u);
     // Oldest first, each local backup time given back as UTC.
-    EXPECT_EQ(document["sources"][0]["date"], "2024-03-02T01:00:00Z");
-    EXPECT_EQ(document["sources"][1]["date"], "2024-03-03T02:00:00Z");
+    EXPECT_EQ(pendingDates(), (Strings{"2024-03-02T01:00:00Z", "2024-03-03T02:00:00Z"}));
+    // Listing imports nothing and marks nothing as checked.
+    EXPECT_EQ(points(), Strings{});
+    EXPECT_EQ(checked(), Strings{});
 }
 
 TEST_F(TimeMachineCommandTest, ImportFilesEveryBackupAndASecondRunFindsNothingNew) {
@@ -90,6 +113,24 @@
     // Every stamp is already checked, so only the closing summary is printed.
     EXPECT_EQ(second.out, "2 restore points from Time Machine are in Morvane, on its timeline. Run the helper again "
                           "any time to bring in newer backups.\n");
+    // The store still holds the two restore points of the first run.
+    EXPECT_EQ(points(), (Strings{"2024-03-02-101500", "2024-03-01-101500"}));
+}
+
+TEST_F(TimeMachineCommandTest, ALaterRunBringsInTheBackupsMadeSince) {
+    backups({{"2024-03-01-101500", 1}});
+    const auto first = testing::runCommandLine({"timemachine", "import"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(points(), Strings{"2024-03-01-101500"});
+
+    // Two more since: one later on the day already imported, one on the next day.
+    backups({{"2024-03-01-101500", 1}, {"2024-03-01-180000", 2}, {"2024-03-02-101500", 3}});
+    EXPECT_EQ(pendingDates(), (Strings{"2024-03-02T02:00:00Z", "2024-03-02T18:15:00Z"}));
+    const auto second = testing::runCommandLine({"timemachine", "import"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(points(), (Strings{"2024-03-02-101500", "2024-03-01-180000", "2024-03-01-101500"}));
+    EXPECT_EQ(checked(), (Strings{"2024-03-01-101500", "2024-03-01-180000", "2024-03-02-101500"}));
+    EXPECT_TRUE(fs::is_empty(user.temporary()));
 }
 
 TEST_F(TimeMachineCommandTest, AnUnreadableBackupFailsTheRunAndIsTriedAgainNextTime) {
@@ -101,6 +142,9 @@
                                               "backup disk still connected? Click Import Backups to try it again.\n"));
     // The failure is logged once per run.
     EXPECT_EQ(log->lines().size(), 1u);
+    // Nothing of the unreadable backup reaches the store.
+    EXPECT_EQ(points(), Strings{});
+    EXPECT_EQ(checked(), Strings{});
     EXPECT_TRUE(fs::is_empty(user.temporary()));
 
     const auto again = testing::runCommandLine({"timemachine", "import"});
@@ -108,6 +152,22 @@
     // The unreadable backup was not marked checked, so the next run tries it again, fails, and
     // logs a second line.
     EXPECT_EQ(log->lines().size(), 2u);
+    EXPECT_EQ(pendingDates(), Strings{"2024-03-01T18:15:00Z"});
+}
+
+TEST_F(TimeMachineCommandTest, AnUnreadableBackupIsImportedOnceItCanBeRead) {
+    backups({{"2024-03-01-101500", -1}});
+    const auto first = testing::runCommandLine({"timemachine", "import"});
+    ASSERT_EQ(first.status, cli::exitFailure);
+
+    // The same backup, readable now. `backups` keeps a database that is already there, so the
+    // damaged one is removed first.
+    fs::remove_all(user.root().path() / "Backups.backupdb");
+    backups({{"2024-03-01-101500", 2}});
+    const auto second = testing::runCommandLine({"timemachine", "import"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(points(), Strings{"2024-03-01-101500"});
+    EXPECT_EQ(checked(), Strings{"2024-03-01-101500"});
 }
 
 TEST_F(TimeMachineCommandTest, WithoutAccessToTheCalendarsNothingIsImported) {
@@ -119,6 +179,14 @@
     EXPECT_THAT(result.err, testing::HasSubstr("Full Disk Access"));
     // The access check comes first: tmutil is never launched.
     EXPECT_EQ(tools->count("/usr/bin/tmutil"), 0u);
+    EXPECT_EQ(points(), Strings{});
+    EXPECT_EQ(checked(), Strings{});
+
+    // With access back, the same command imports the backup.
+    fs::create_directories(fs::path(BackupLocator::liveDBPath()).parent_path());
+    const auto again = testing::runCommandLine({"timemachine", "import"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(points(), Strings{"2024-03-01-101500"});
 }
 
 } // namespace
